The sprite sheet tests let a wrong frame box through: the expected widths and heights are not compared, and the case described as a sheet width that is not a whole number of frames uses one that is. Check complete boxes and cover such a sheet, since a wrong box draws the wrong part of the image.

Each `Case` in the sheet test carries a complete `CanvasRect`, but the loop compares only `b.x` and `b.y`. The expected `w` and `h` look like checks and are not. Below the loop, the comment announces a sheet whose width is not a whole number of frames, yet the numbers are 2000 wide and 400 a frame, which is exactly five. The situation it describes is therefore not tested there. The sequence test has a similar hole: it checks `frameRect().y` after reaching sheet frame 11 and ignores the column and the size.

The example values show what slips through. Suppose the number of frames per row were rounded up instead of down. For a 2000-wide sheet both give five, so index 5 lands at x 0, y 215 and the present checks pass. For a 2048-wide sheet, rounding up gives six, so index 5 would land at x 2000, y 0, mostly outside the sheet. With the new checks that fails, because the frame must be at x 0, y 215. Likewise, a box for index 3 at x 600, y 0 with a width of 0 passes today and fails once `b.w` is compared with 200.

I keep the 2000-wide checks, because an exact fit is still a valid case, and correct their comment. Next to them I put the 2048-wide sheet and look at both sides of the row break: index 4 is the last whole frame of the first row, at x 1600, and index 5 starts the second. Simply rewording the comment would make it true but would leave the leftover width untested. `sheetFrameRect` probably already counts only whole frames, as the comment takes for granted, so I expect no engine change; that is the one assumption to confirm against its definition.

In the sequence test, `frameRect()` should agree with sheet frame 11. With four 200-wide frames in a row, that is the fourth column of the third row, so x is 600 beside the existing y of 400, and the size is 200 by 200. Checking the column matters there, because all four frames of that row share y 400, and a sprite stuck on the first of them would satisfy the present `frameRect()` check.

@@ -41,10 +41,22 @@
     CanvasRect b = sheetFrameRect(c.index, 200, 200, 800);
     EXPECT_EQ(b.x, c.box.x) << c.index;
     EXPECT_EQ(b.y, c.box.y) << c.index;
+    EXPECT_EQ(b.w, c.box.w) << c.index;
+    EXPECT_EQ(b.h, c.box.h) << c.index;
   }
-  // A sheet whose width is not a whole number of frames (an emote: 2000 wide, 400 a frame).
+  // Frames that are not square (an emote: 2000 wide, 400 a frame, exactly five in a row).
   EXPECT_EQ(sheetFrameRect(5, 400, 215, 2000).y, 215);
   EXPECT_EQ(sheetFrameRect(5, 400, 215, 2000).x, 0);
+  // A sheet whose width is not a whole number of frames: the 48 left over hold no frame.
+  CanvasRect rowEnd = sheetFrameRect(4, 400, 215, 2048);
+  EXPECT_EQ(rowEnd.x, 1600);
+  EXPECT_EQ(rowEnd.y, 0);
+  EXPECT_EQ(rowEnd.w, 400);
+  CanvasRect nextRow = sheetFrameRect(5, 400, 215, 2048);
+  EXPECT_EQ(nextRow.x, 0);
+  EXPECT_EQ(nextRow.y, 215);
+  EXPECT_EQ(nextRow.w, 400);
+  EXPECT_EQ(nextRow.h, 215);
 }
 
 TEST(Sprite, FiniteLoopsEndOnLastFrameOnce) {
@@ -97,7 +109,10 @@
   s->play();
   sim.clock.advance(350);
   EXPECT_EQ(s->sheetFrame(), 11);
+  EXPECT_EQ(s->frameRect().x, 600);
   EXPECT_EQ(s->frameRect().y, 400);
+  EXPECT_EQ(s->frameRect().w, 200);
+  EXPECT_EQ(s->frameRect().h, 200);
 }
 
 TEST(Sprite, RemovedSpriteStopsTheFrameTimer) {
